The GET tests for the blocking HTTP client say little about a body that arrives over time. Nothing records how often the sink is called, so neither delivery in several chunks nor the absence of calls after a refusal is checked. Add coverage for a longer body sent in pieces, both with and without an announced length: accepted whole when it exactly fits the limit, and refused partway when the limit is one byte short. Also cover a download that stalls halfway and runs into its time-out. The existing checks must stay. Callers depend on this streaming behaviour.

The GET table test passes a lambda to http.get that checks the limit, appends the chunk and returns true, or returns false when the chunk would take the buffer past the limit. Afterwards the loop compares completed and status, checks that received stays within limit, and compares the body only when c.completed is true. That covers the final state, but it says nothing about how the body reached the sink.

The first gap is the number of calls. The lambda counts nothing, so a client that gathered the whole body and handed it over in one call would satisfy the same expectations. The table's replies are probably short enough to arrive in a single chunk anyway, in which case the refusal of /large falls on the first call. A refusal after some chunks have already been accepted is the more interesting case, because the transfer is then well under way.

The second gap is what follows a refusal. If the client called the sink again after it returned false, the lambda would most likely refuse again, and received would still be within limit. The result would still be not completed with status 200, so the table would pass. Counting refusals closes this gap, because a row that is refused must show exactly one, and a row that completes must show zero.

The third gap is in the time-out case. The /slow request uses a time-out of 1 second and a nullptr sink, and it checks completed and error. The path is held by the server until released, so no body arrives at all. A connection that delivers half its body and then goes quiet is a different situation: the headers are in and the sink has been called, yet the transfer must still fail.

LocalHttpServer can already produce such bodies. Its Generated reply takes a byte count, a piece size, a pause after each piece and a switch for announcing the length. I therefore need no change to the test support and no real network. I set chunkBytes and pauseMs explicitly so that the pieces are separated in time, which keeps the body from landing in one read.

Several cases now need the same limited sink, so I move the lambda's logic into a small struct, LimitedBuffer, in the anonymous namespace. It holds limit, received and two counters, accepted and refused, and its sink() returns the callable. Copying the lambda into each case would also work, but the counting would then be repeated, and one copy could drift from the others. The returned lambda captures this, so each buffer has to outlive its get call. That holds because every buffer is a local variable and the call runs to completion on the calling thread.

Adding rows to the existing table is the other obvious route. It fits badly, because a row states the exact text expected, while a generated body consists of filler whose value the server's interface does not promise. I compare the size of the generated body instead and leave the table's exact comparison as it is. A separate test also lets me run the accepted and the refused download against the same reply.

The new test uses a body of 50000 bytes written 10000 at a time. With limit at 50000, and assuming for illustration that chunks match the written pieces, the buffer grows through 10000, 20000, 30000 and 40000 to 50000. The last check compares 50000 with 50000, which is not greater, so the chunk is accepted. The test expects completed, status 200, a size of 50000, more than one accepted chunk and no refusal.

With limit at 49999 the same sequence reaches 40000, and then the final chunk would make 50000, which is greater than 49999. The sink returns false, and the get must report completed as false, with an error text and status 200. The present lambda would make the same decision on this input, but the test around it would not show that chunks had been accepted first or that only one was refused. Now received must not be empty and refused must be 1. I do not assert 40000, since the network and libcurl may divide the bytes differently from the way the server wrote them.

Both downloads run with the length announced and with it withheld, because the client learns where the body ends in a different way in each case. A client that relied on the announced length would fail only in the second. I give the two variants separate paths, so that a request the server is still winding down never shares a reply with the next variant, and the path also labels any failure.

For the stall I use 2000 bytes in pieces of 1000, with a pause of 2000 milliseconds and a time-out of 1 second. The first piece arrives at once and the second is not due until the client has given up. The test expects a failed transfer with an error, 1000 bytes in the buffer and no refusal, which shows that the time-out ended the transfer and not the sink. I leave status out here, since for a transfer that does not complete the present lines establish 200 only when the body is refused. The cost is about one second of waiting for the time-out, and probably a little more while the server finishes its pause.

The existing expectations keep their meaning. The table still compares completed, status, the limit and the text of completed bodies, now reading from buffer.received, and it gains the refusal count. The comment at the top of the file gets a sentence about generated bodies, so a reader knows why some cases check sizes rather than text. No client code has to change, because these cases follow from the contract that BlockingHttp already states: chunks go to the sink as they arrive, and false stops the transfer.

@@ -2,7 +2,8 @@
  * Runs the blocking HTTP client against a local server: streamed downloads, failures and multipart
  * uploads. Each test starts its own server and sets replies by path, while the client is one
  * shared instance. Results separate "completed", meaning the transfer ran to its end, from the
- * HTTP status, so a 404 or 500 can still be a completed transfer.
+ * HTTP status, so a 404 or 500 can still be a completed transfer. Bodies that arrive over time are
+ * generated by the server in pieces; their filler is not specified, so only sizes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using engine::BlockingHttp;
 
 namespace {
+// Collects a body up to a limit, refuses the chunk that would pass it, and counts both outcomes.
+struct LimitedBuffer
+{
+    size_t limit = 0;
+    std::string received;
+    int accepted = 0;
+    int refused = 0;
+
+    // The sink refers to this buffer, which must outlive the transfer.
+    BlockingHttp::ChunkSink sink()
+    {
+        return [this](const char* data, size_t size) {
+            // Checking before appending keeps the buffer within the limit however the body is
+            // split into chunks.
+            if (received.size() + size > limit) {
+                ++refused;
+                return false;
+            }
+            received.append(data, size);
+            ++accepted;
+            return true;
+        };
+    }
+};
+
 class BlockingHttpTest : public ::testing::Test
 {
 protected:
@@ -49,25 +75,54 @@
         { "/large", false, 200, "" }, // refused once it would pass the limit
     };
     for (const auto& c : cases) {
-        std::string received;
-        BlockingHttp::Result r = http.get(server.url(c.path), 10, [&](const char* data, size_t size) {
-            // Checking before appending keeps the buffer within the limit however the body is
-            // split into chunks.
-            if (received.size() + size > limit) {
-                return false;
-            }
-            received.append(data, size);
-            return true;
-        });
+        LimitedBuffer buffer;
+        buffer.limit = limit;
+        BlockingHttp::Result r = http.get(server.url(c.path), 10, buffer.sink());
         EXPECT_EQ(c.completed, r.completed) << c.path;
         EXPECT_EQ(c.status, r.status) << c.path;
-        EXPECT_LE(received.size(), limit) << c.path;
+        EXPECT_LE(buffer.received.size(), limit) << c.path;
+        // After a refusal the sink must not be called again.
+        EXPECT_EQ(c.completed ? 0 : 1, buffer.refused) << c.path;
         if (c.completed) {
-            EXPECT_EQ(c.received, received) << c.path;
+            EXPECT_EQ(c.received, buffer.received) << c.path;
             EXPECT_TRUE(r.error.empty()) << c.path;
         } else {
             EXPECT_FALSE(r.error.empty()) << c.path;
         }
+    }
+}
+
+TEST_F(BlockingHttpTest, GetStreamsABodySentInPiecesWithAndWithoutItsLength)
+{
+    const size_t total = 50000;
+    LocalHttpServer::Generated body;
+    body.bytes = total;
+    body.chunkBytes = 10000;
+    body.pauseMs = 20; // keeps the pieces apart, so they cannot arrive as one chunk
+    for (bool announced : { true, false }) {
+        const std::string path = announced ? "/announced" : "/unannounced";
+        body.announceLength = announced;
+        server.setGeneratedReply(path, body);
+
+        // A body exactly as long as the limit still fits.
+        LimitedBuffer whole;
+        whole.limit = total;
+        BlockingHttp::Result fits = http.get(server.url(path), 10, whole.sink());
+        EXPECT_TRUE(fits.completed) << path << " " << fits.error;
+        EXPECT_EQ(200, fits.status) << path;
+        EXPECT_EQ(total, whole.received.size()) << path;
+        EXPECT_GT(whole.accepted, 1) << path;
+        EXPECT_EQ(0, whole.refused) << path;
+
+        // One byte less, and the refusal comes after other chunks were accepted.
+        LimitedBuffer cut;
+        cut.limit = total - 1;
+        BlockingHttp::Result stopped = http.get(server.url(path), 10, cut.sink());
+        EXPECT_FALSE(stopped.completed) << path;
+        EXPECT_FALSE(stopped.error.empty()) << path;
+        EXPECT_EQ(200, stopped.status) << path;
+        EXPECT_FALSE(cut.received.empty()) << path;
+        EXPECT_EQ(1, cut.refused) << path;
     }
 }
 
@@ -79,6 +134,20 @@
     EXPECT_FALSE(slow.completed);
     EXPECT_FALSE(slow.error.empty());
     server.release("/slow");
+
+    // The first half arrives at once; the second is due only after the time-out.
+    LocalHttpServer::Generated halves;
+    halves.bytes = 2000;
+    halves.chunkBytes = 1000;
+    halves.pauseMs = 2000;
+    server.setGeneratedReply("/stalled", halves);
+    LimitedBuffer partial;
+    partial.limit = 2000;
+    BlockingHttp::Result stalled = http.get(server.url("/stalled"), 1, partial.sink());
+    EXPECT_FALSE(stalled.completed);
+    EXPECT_FALSE(stalled.error.empty());
+    EXPECT_EQ(1000u, partial.received.size());
+    EXPECT_EQ(0, partial.refused);
 
     LocalHttpServer closed;
     ASSERT_TRUE(closed.start());
